The font code repeats the same global-memory steps by hand. Font records, the font table and the glyph set each have their own variant of "free the block if there is one, then clear the pointer". In the record cleanup the free and the clear stand several lines apart, so one is easily changed without the other. The casts and size arithmetic for zero-filled arrays are also written out twice, and the allocator given to the shared builders sits apart in a second unnamed namespace. Please give this handling one common form in one place, with no change in behaviour for callers.

The pointers in question are pIFI and pWidths in a font record, pFontRec in the device record, and pAnsiGlyphSet. All of them own a global block and outlive the function that frees it, so each free has to be followed by a clear. Today that rule is spelled differently in each place. FreeRecord tests and frees both pointers at its top and clears them at its bottom, with four other assignments in between. PFMtoIFI tests, frees and clears pWidths in two adjacent lines. QVLocFreeGlyphSet returns early on null, and QVLocFreeIFIMetrics frees the table without a test of its own.

None of these is wrong as it stands. The weakness is that the pairing of free and clear depends on each author remembering it. In FreeRecord, somebody who adds a third owned pointer has to touch two separate spots, and forgetting the second one leaves a dangling pointer that a later cleanup frees again. I want the pairing to be one operation, so that half of it cannot be written.

I use a small function template, FreeBlock, that takes the pointer by reference, does nothing for null, and otherwise calls GlobalFree and sets the pointer to nullptr. It has to be a template, because the pointers have four different types and a T** does not convert to void**. A smart pointer member would express ownership more strongly, but QVFONTREC and QVPDEV351 are plain records that live in zero-initialised global blocks. No constructor or destructor runs for them, and their declarations are shared with other code. A reference to the existing raw pointer fits without touching either record.

The allocation side has the same kind of repetition. EnsureTable and PFMtoIFI both call GlobalAlloc with GPTR, multiply a count by a sizeof and cast the result, so the element type appears twice in each expression. AllocBlock names the type once and derives both the size and the cast from it. EnsureTable then reads as "allocate if missing, report whether there is a table", without a separate early return. It still allocates nothing when the table exists, and still makes a single allocation when it does not.

GlobalZeroed, GlobalRelease and kGlobalMem move up beside these helpers, and the second unnamed namespace goes away. They stay separate functions, because QVALLOC needs plain function pointers with fixed signatures: alloc takes a byte count and free takes a PVOID by value, so it cannot clear the caller's pointer. Their bodies stay the same, so QVCreateAnsiGlyphSet gets the same allocator as before.

Take a fixed-pitch font's record, with pIFI set and pWidths null. The present FreeRecord frees pIFI, skips pWidths, and ends with both pointers null. With FreeBlock the first call frees and clears pIFI, the second returns at once, and the record ends in the same state. For a variable-pitch font with first 0x20 and last 0xFF, count is 224. Both forms therefore request 448 zero-filled bytes for the widths, since a WORD is two bytes.

The edge cases are the null ones and the failure path. Freeing the glyph set twice has to remain harmless, and the existing font test does exactly that; the second call finds nullptr in FreeBlock and returns. In PFMtoIFI the old widths are still released before info.variable is examined, so a record never keeps stale widths for a font that has none. If the new allocation fails, pWidths is null and the function still frees ifi and returns nullptr. I leave that GlobalFree(ifi) direct, because ifi is a local that goes out of scope on the next line and needs no clearing.

No signature changes, so callers need no adjustment. A test should pin down that the live-block count from KrtGlobalLiveBlocks returns to its starting value after loading and freeing all fonts, and that a second free of the fonts or of the glyph set does not alter it. Converting a variable-pitch resource twice into the same record is also worth checking, because that is the path where existing widths are replaced.

@@ -18,22 +18,36 @@
 
 WORD U16(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 
+// The memory the shared builders take their blocks from.
+PVOID GlobalZeroed(SIZE_T cb) { return GlobalAlloc(GPTR, cb); }
+void GlobalRelease(PVOID p) { GlobalFree(p); }
+const QVALLOC kGlobalMem = {GlobalZeroed, GlobalRelease};
+
+// A zero-filled global block of count elements, or nullptr.
+template <typename T>
+T* AllocBlock(DWORD count) { return static_cast<T*>(GlobalAlloc(GPTR, count * sizeof(T))); }
+
+// Frees the global block a pointer owns, if any, and clears the pointer.
+template <typename T>
+void FreeBlock(T*& block) {
+  if (block == nullptr) return;
+  GlobalFree(block);
+  block = nullptr;
+}
+
 // The table of a record, made on first use.
 bool EnsureTable(PQVPDEV351 pdev) {
-  if (pdev->pFontRec) return true;
-  pdev->pFontRec = static_cast<PQVFONTREC>(GlobalAlloc(GPTR, QV_MAX_DEVFONTS * sizeof(QVFONTREC)));
+  if (pdev->pFontRec == nullptr) pdev->pFontRec = AllocBlock<QVFONTREC>(QV_MAX_DEVFONTS);
   return pdev->pFontRec != nullptr;
 }
 
 void FreeRecord(QVFONTREC* rec) {
-  if (rec->pIFI) GlobalFree(rec->pIFI);
-  if (rec->pWidths) GlobalFree(rec->pWidths);
+  FreeBlock(rec->pIFI);
+  FreeBlock(rec->pWidths);
   rec->number = 0;
   rec->metricsId = 0;
   rec->codeTableId = 0;
   rec->vertical = 0;
-  rec->pIFI = nullptr;
-  rec->pWidths = nullptr;
 }
 
 // Loads the fonts of one directory, numbering from *n on. 1, or 0 when the
@@ -82,14 +96,6 @@
 
 void QVLocInitGlyphSet(void) { pAnsiGlyphSet = nullptr; }
 
-namespace {
-
-PVOID GlobalZeroed(SIZE_T cb) { return GlobalAlloc(GPTR, cb); }
-void GlobalRelease(PVOID p) { GlobalFree(p); }
-const QVALLOC kGlobalMem = {GlobalZeroed, GlobalRelease};
-
-}  // namespace
-
 BOOL QVLocCreateGlyphSet(void) {
   pAnsiGlyphSet = QVCreateAnsiGlyphSet(&kGlobalMem);
   if (pAnsiGlyphSet == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -98,11 +104,7 @@
 
 FD_GLYPHSET* QVLocReturnGlyphSet(PQVPDEV351, ULONG) { return pAnsiGlyphSet; }
 
-void QVLocFreeGlyphSet(void) {
-  if (pAnsiGlyphSet == nullptr) return;
-  GlobalFree(pAnsiGlyphSet);
-  pAnsiGlyphSet = nullptr;
-}
+void QVLocFreeGlyphSet(void) { FreeBlock(pAnsiGlyphSet); }
 
 // --- Font table -----------------------------------------------------------------
 
@@ -135,8 +137,7 @@
   for (LONG i = from; i < pdev->cDevFonts && i < QV_MAX_DEVFONTS; ++i) FreeRecord(&pdev->pFontRec[i]);
   pdev->cCardFonts = 0;
   if (all) {
-    GlobalFree(pdev->pFontRec);
-    pdev->pFontRec = nullptr;
+    FreeBlock(pdev->pFontRec);
     pdev->cBuiltinFonts = 0;
     pdev->cDevFonts = 0;
   } else {
@@ -161,11 +162,10 @@
       QVPFMtoIFIMetrics(R, cb, flags, pdev->page.yRes >> pdev->page.resShift, rec->vertical, &kGlobalMem, &info);
   if (ifi == nullptr) return nullptr;
   // The record: widths, code table and selection command.
-  if (rec->pWidths) GlobalFree(rec->pWidths);
-  rec->pWidths = nullptr;
+  FreeBlock(rec->pWidths);
   if (info.variable) {
     const DWORD count = static_cast<DWORD>(info.last - info.first) + 1;
-    rec->pWidths = static_cast<WORD*>(GlobalAlloc(GPTR, count * sizeof(WORD)));
+    rec->pWidths = AllocBlock<WORD>(count);
     if (rec->pWidths == nullptr) {
       GlobalFree(ifi);
       return nullptr;
